The monitor can only show the dial-up connection in the tray or a window. Someone on a text console, or a script, cannot ask whether the line is up and for how long.

Please add a `--status` option that writes the connected connections to standard output, in the words the window uses, and then exits. It must work without a display and while a monitor is already open. Exit with 0 when something is connected, 1 when nothing is, and a new code 4 when the connections cannot be listed. `--status` is used alone; combining it with the monitor's options is incorrect usage. The help text should cover all this.

The program is purely a graphical monitor today. `kUsage` describes one mode: it shows the connection and offers "Desconectar", with `--notice-ms=N` and `--quit-after-paint` as the only adjustments. Its exit codes are 0 for a normal end, 1 for no active connection, 2 for incorrect usage and 3 when another monitor is already open. Anyone who only wants to know whether the line is up has to start the whole monitor, and if one is already running the answer is code 3, which says nothing about the connection itself.

The information is already within reach. `keo::ras::EnumConnections` returns the live connections, and `keo::monitor::describe` turns one `Connection` and a time in unix seconds into the texts that the window, the tooltip and the tray menu show. What is missing is a path through `main` that joins the two and writes the result to the terminal. I can therefore build this from declared functions, with no change to the monitor class.

The query has to run before the lock is taken. The lock exists so that each user has one monitor, and a query that takes it would fail in the most common case, when the monitor that the dialer started is already open. The query would also briefly hold the lock against a monitor that is just starting. Reading the connections competes with nobody, so the right place is directly after the argument loop, ahead of the `FileLock`. That is also ahead of any need for a `QApplication`, so no display is required. `describe` works with `QString` values, which need no application object; I still have to check that its body uses nothing that does.

I considered starting a `Monitor` with its `notice` callback redirected to the terminal. That would be the wrong tool, because `start()` begins watching, with a timer and a window, and reports only the absence of a connection through the notice. I also considered formatting the fields of `Connection` by hand, but then the durations and byte counts would have a second wording that could drift from the window's. Calling `describe` keeps one source for the texts.

`EnumConnections` takes a capacity, and when there are more connections than that it returns `ERROR_BUFFER_TOO_SMALL` with nothing in the vector. A fixed capacity would turn a crowded machine into a failure, so I start at 16 and double the capacity while that error comes back, stopping at 4096 so that the loop always ends. If 17 connections exist, the first call fails and the second, with 32, succeeds. Any error that remains after this is printed with its number on standard error, and the program exits with 4. I want a separate code here because 1 already means that no connection is active, and a script must not confuse "none" with "could not find out".

Live connections include those still being dialled, because a connection's record exists from the start of the dial. For these, `connectedAt` is 0 until the line is up, so a text saying how long the connection has lasted would be meaningless. I skip every record whose `state` is not `RASCS_Connected`. If only such records exist, the outcome is the same as with no records: the message "Nenhuma conexão ativa." on standard error and code 1. Standard output stays empty in that case, so a script that captures it receives connection data or nothing.

Take one connected entry on the number `T5551234`, connected for 754 seconds, on a device that counts no bytes. At present `--status` is not an option that the usage text knows, so it is incorrect usage with code 2. With the new mode the program writes the entry, then "Conectado há 00:12:34", then "Número: T5551234", and exits with 0. The received and sent texts are empty when the device counts neither, so I leave empty texts out instead of printing blank lines. That matters because a blank line is what separates one connection from the next when there are several.

Now take `--status --notice-ms=500`. The notice time concerns a message box that this mode does not open, and `--quit-after-paint` refers to a window that does not exist here. Silently ignoring them would hide a mistake, so `--status` has to be the sole argument. I check `argc != 2` after the loop, which also rejects a repeated `--status`. The result is the usage text on standard error and code 2, the treatment that an invalid `--notice-ms` value already gets.

The texts go out as UTF-8 through `toUtf8()`, because `describe` returns `QString` and the rest of the terminal output goes through `std::fputs` on plain literals. The current time comes from `std::time`, which matches the unix seconds that `describe` expects. The includes grow to cover what the new code uses directly: `QString`, the fixed-width integers, `std::time` and `std::vector`.

The usage text needs the second form of the command line, a sentence about what it does, and code 4 at the end of the exit code list. The existing codes keep their numbers and meanings. The dialer starts the monitor without arguments, so its start never enters the new branch.

A test should pin down that `--status` succeeds while another process holds the monitor's lock, and that it runs with no display set. It should also cover code 1 with empty standard output when nothing is connected or a dial is still in progress, and code 2 when another monitor option accompanies `--status`. With a simulated connection, the printed lines should equal the non-empty texts from `describe`, although the test has to allow for the duration advancing between the two readings.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "platform/ras/ras.h"
@@ -34,6 +38,42 @@
     bool seen_ = false;
 };
 
+// --status: writes the connected connections to stdout, in the words the window
+// uses, and returns the exit code. It takes no lock and needs no display, so it
+// also answers while a monitor is open and from a text console.
+int printStatus() {
+    std::vector<keo::ras::Connection> connections;
+    std::size_t capacity = 16;
+    std::uint32_t error = keo::ras::EnumConnections(connections, capacity);
+    while (error == keo::ras::ERROR_BUFFER_TOO_SMALL && capacity < 4096) {
+        capacity *= 2;
+        error = keo::ras::EnumConnections(connections, capacity);
+    }
+    if (error != keo::ras::SUCCESS) {
+        std::fprintf(stderr, "rvkmon: erro %u ao listar as conexões.\n",
+                     static_cast<unsigned>(error));
+        return 4;
+    }
+
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    bool any = false;
+    for (const keo::ras::Connection& c : connections) {
+        // Still dialling, or already down: there is no connected time to show.
+        if (c.state != keo::ras::RASCS_Connected) continue;
+        if (any) std::fputc('\n', stdout);  // a blank line between connections
+        any = true;
+        const keo::monitor::ConnectionTexts t = keo::monitor::describe(c, now);
+        for (const QString& line : {t.entry, t.connectedFor, t.number, t.received, t.sent}) {
+            if (!line.isEmpty()) std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        }
+    }
+    if (!any) {
+        std::fputs("Nenhuma conexão ativa.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // Only a folder of ours that no one else can write to holds the lock (the
 // service lists no connections from any other either): in a shared /tmp
 // someone else could otherwise hold it first, or plant a link as the lock file.
@@ -45,17 +85,23 @@
 
 const char kUsage[] =
     "uso: rvkmon [--notice-ms=N] [--quit-after-paint]\n"
+    "     rvkmon --status\n"
     "Mostra a conexão discada do kit KEO e oferece \"Desconectar\".\n"
-    "Saída: 0 fim normal, 1 nenhuma conexão ativa, 2 uso incorreto, 3 outro monitor já está aberto.\n";
+    "Com --status, só escreve as conexões ativas na saída padrão e termina.\n"
+    "Saída: 0 fim normal, 1 nenhuma conexão ativa, 2 uso incorreto, 3 outro monitor já está aberto,\n"
+    "4 falha ao listar as conexões.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quitAfterPaint = false;
+    bool status = false;
     int noticeMs = 8000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-paint") == 0) {
             quitAfterPaint = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else if (std::strncmp(argv[i], "--notice-ms=", 12) == 0) {
             char* end = nullptr;
             const long v = std::strtol(argv[i] + 12, &end, 10);
@@ -71,6 +117,15 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+
+    // --status stands alone: the other options only concern the monitor's windows.
+    if (status) {
+        if (argc != 2) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return printStatus();
     }
 
     // One monitor per user. The lock lives beside the connection records; when
